Positions and counts that do not fit an int come out wrong in the string operations. On a text of several billion characters, CharCount and CountAll can return a negative number, and FindIndex can return -1 for a character that is there. Find0DepthCloseIndex can return a negative position, ParenthesisDepthAt can reject a valid index, and Split can cut where no split point was given. A result too large for an int should be reported as std::length_error naming the operation and the value. Valid indices should be accepted, split points should cut only at their own positions, and deep nesting should not upset parenthesis matching.

The public functions here speak in int, and the present code also does its internal counting in int. The texts themselves are measured in std::size_t, so on a 64-bit platform a text can hold more characters than an int can count. CharCount increments an int n once per character, and FindIndex does the same with i. Once either passes 2147483647, the increment is signed overflow, which is undefined behaviour and in practice usually wraps to a negative number. The caller then gets a plausible-looking int with no sign that anything went wrong.

FindIndex shows the worst form of this, because -1 already has a meaning there. If the first match sits at position 4294967295, a wrapping i holds exactly -1 when the function returns it, so a character that is present is reported as absent. With the position counted in std::size_t, the same call arrives at 4294967295, sees that an int cannot hold it, and throws std::length_error with the text "FindIndex: 4294967295 does not fit the int that positions and counts are returned as". An ordinary search such as 'z' in "hello" still falls out of the loop and returns -1.

Find0DepthCloseIndex has the same flaw in its result. With an open at 0 and its matching close at position 3000000000, the int i typically wraps and the function returns -1294967296 inside a filled optional. The new loop returns the position through the same range check, so this case throws. I do not want to return std::nullopt here, because an absent value tells the caller that the open has no close, and that is false for this text. The loop that steps past openIndex also needs care: with openIndex at 2147483647 the condition i <= openIndex holds for every int, and openIndex + 1 overflows as well. Computing the first position after the open in std::size_t settles both.

ParenthesisDepthAt fails differently, since its answer fits an int but its bounds check does not survive the wrap. It passes CharCount(s) cast to std::size_t as the length. For a text of 4294967301 characters the wrapped count is 5, so an index of 10 is treated as lying outside the text, although it is near the start. Once CharCount throws for long texts, calling it here would be wrong too, because a perfectly valid index would then be refused. Both this function and Find0DepthCloseIndex therefore have to take the length from a helper that counts in std::size_t, and only CharCount itself narrows the result.

Split counts in std::size_t already, but it narrows i to int before looking it up in points. The character at position 4294967296 narrows to 0, so a split point of 0 cuts the text a second time there and drops a character that nobody asked to drop. Throwing would be too strict in this function, because no position is returned and the pieces can be built correctly. A position past the int range can never equal any element of a vector of int, so the right answer is simply that it is not a split point. Checking the range before the lookup gives exactly that, and the character is appended to the current piece.

For the reporting functions I consider two alternatives. Widening the return types to std::size_t or a 64-bit integer would be the cleanest model, but the functions are declared in a header and callers compare against int and pass vectors of int, so that is a larger interface change. Clamping to the largest int would keep the signature, but it would hand back a position that is valid and wrong. An exception is the only outcome that fits the existing signature and cannot be mistaken for an answer.

I choose std::length_error rather than std::out_of_range because the two say different things. An out-of-range error blames the index that the caller passed, while here the arguments are legitimate and the text is too long for the result type. The standard <stdexcept> header is already included, so the type is at hand. std::in_range comes from <utility> and makes the comparison between std::size_t and int without a sign-conversion trap, and the code already relies on C++20.

The nesting counters deserve the same treatment, even though they are never returned. In Find0DepthCloseIndex and RemoveBorderParenthesis, n counts opens that are still unmatched, and a text with more than 2147483647 of them overflows it. With std::size_t the depth can never exceed the number of bytes in the text, so the counter always fits. This is safe for an unsigned type as long as the loop ends at the first close that finds n at zero, which is what matching the first open requires. Find0DepthCloseIndex does so explicitly by returning there before it decrements.

For texts within the int range, results stay as they are. CharCount("ação") is still 4, and Find0DepthCloseIndex("(a(b))c", 0) is still 5. CountAll returns its total after the same range check, so three matches in "banana" remain 3. It throws only when the number of matches itself is too large, not when the text merely is. The template FindAllIndex in the header narrows its positions in a similar way, but it is a separate interface and I leave it out of this work.

The existing small cases should keep guarding the ordinary results. The boundary itself needs texts of more than two gigabytes, so such checks probably belong in an opt-in large-memory test. It should pin that a match at position 2147483647 is returned and one at 2147483648 throws std::length_error. It should also pin that ParenthesisDepthAt accepts a small index on a text of 4294967301 characters, and that Split with the single point 0 cuts such a text only once.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <stdexcept>
+#include <utility>
 
 namespace KorvelUtils::StringExtension {
 
@@ -52,13 +53,25 @@
 }
 
 bool IsAscii(char32_t c) { return c < 0x80; }
-}  // namespace
-
-int CharCount(std::string_view s) {
-    int n = 0;
+
+/// How many characters s holds, also when an int could not hold the number.
+std::size_t CountChars(std::string_view s) {
+    std::size_t n = 0;
     for (std::size_t at = 0; at < s.size(); ++n) (void)detail::NextChar(s, at);
     return n;
 }
+
+/// A character position or count as the int that callers get. Throws when it is too large for one:
+/// a wrapped value would pass for another position, or for the -1 that means "not found".
+int ToInt(std::size_t value, const char* operation) {
+    if (!std::in_range<int>(value))
+        throw std::length_error(std::string(operation) + ": " + std::to_string(value) +
+                                " does not fit the int that positions and counts are returned as");
+    return static_cast<int>(value);
+}
+}  // namespace
+
+int CharCount(std::string_view s) { return ToInt(CountChars(s), "CharCount"); }
 
 std::vector<char32_t> SelectChars(std::string_view s, const std::vector<int>& indices) {
     const DecodedText text(s);
@@ -72,16 +85,16 @@
 }
 
 int FindIndex(std::string_view s, char32_t c) {
-    int i = 0;
+    std::size_t i = 0;
     for (std::size_t at = 0; at < s.size(); ++i)
-        if (detail::NextChar(s, at) == c) return i;
+        if (detail::NextChar(s, at) == c) return ToInt(i, "FindIndex");
     return -1;
 }
 
 int CountAll(std::string_view s, char32_t charToCount) {
-    int n = 0;
+    std::size_t n = 0;
     for (std::size_t at = 0; at < s.size();) n += detail::NextChar(s, at) == charToCount;
-    return n;
+    return ToInt(n, "CountAll");
 }
 
 bool IsNullOrEmpty(const std::string* s) { return !s || s->empty(); }
@@ -92,7 +105,7 @@
 }
 
 int ParenthesisDepthAt(std::string_view s, int index, char32_t open, char32_t close) {
-    CheckPosition(index, static_cast<std::size_t>(CharCount(s)), "ParenthesisDepthAt", true);
+    CheckPosition(index, CountChars(s), "ParenthesisDepthAt", true);
     int depth = 0;
     std::size_t at = 0;
     for (int i = 0; i < index; ++i) {
@@ -103,16 +116,18 @@
 }
 
 std::optional<int> Find0DepthCloseIndex(std::string_view s, int openIndex, char32_t open, char32_t close) {
-    CheckPosition(openIndex, static_cast<std::size_t>(CharCount(s)), "Find0DepthCloseIndex");
+    CheckPosition(openIndex, CountChars(s), "Find0DepthCloseIndex");
+    // Counted in size_t: the position after openIndex, and the close itself, may not fit an int.
+    const std::size_t afterOpen = static_cast<std::size_t>(openIndex) + 1;
     std::size_t at = 0;
-    for (int i = 0; i <= openIndex; ++i) (void)detail::NextChar(s, at);
-    int n = 0;
-    for (int i = openIndex + 1; at < s.size(); ++i) {
+    for (std::size_t i = 0; i < afterOpen; ++i) (void)detail::NextChar(s, at);
+    std::size_t n = 0;
+    for (std::size_t i = afterOpen; at < s.size(); ++i) {
         const char32_t c = detail::NextChar(s, at);
         if (c == open) {
             ++n;
         } else if (c == close) {
-            if (n == 0) return i;
+            if (n == 0) return ToInt(i, "Find0DepthCloseIndex");
             --n;
         }
     }
@@ -124,7 +139,7 @@
     std::size_t at = 0;
     if (detail::NextChar(s, at) != open) return s;
     const std::size_t firstEnd = at;
-    int n = 0;
+    std::size_t n = 0;
     while (at < s.size()) {
         const std::size_t start = at;
         const char32_t c = detail::NextChar(s, at);
@@ -172,7 +187,8 @@
     for (std::size_t at = 0, i = 0; at < s.size(); ++i) {
         const std::size_t start = at;
         (void)detail::NextChar(s, at);
-        if (std::ranges::binary_search(points, static_cast<int>(i)))
+        // No point can name a position past the int range; narrowed, it could match a wrong one.
+        if (std::in_range<int>(i) && std::ranges::binary_search(points, static_cast<int>(i)))
             closePiece();
         else
             piece.append(s.substr(start, at - start));
